The playback figure of the preview bench is too low. It divides the frames shown by a period that begins when playback is requested, so the wait for the first picture counts as time in which the pane shows nothing. A scene that then plays at its full rate still looks slow, and a slow start cannot be told from dropped frames. Measure both playback rates from the first played frame, and print the time until that frame as its own figure. When playback shows no frame at all, the bench should say so and exit with 1 instead of printing zero rates and succeeding.

The bench starts playback, starts `clock` and a single-shot timer of `playSeconds`, runs the main loop and then divides `shown` by the elapsed seconds. The period therefore begins right after `player.play` returns, not when the pane first has something from the player to show. Whatever the player needs to render and prepare its first picture ends up in the divisor, although no frame can be counted in that time.

Take a scene at 30 fps whose first picture comes 0.5 s after the clock starts, with no frame dropped afterwards. The present lines count the picture at 0.5 s and the 135 that follow it up to 5.0 s, so they print 136 frames in 5.0 s, which is 27.2 per second. That reads like a pane losing almost a tenth of its frames, while in truth it loses none. With the period starting at the first picture, the same run counts the 150 frames after it in 5.0 s and prints 30.0 per second, with scene frames 0 to 150 if playback starts at frame 0.

The second weakness is the case in which no picture comes at all. `first` and `last` then stay at -1, `shown` stays at 0, and the bench prints 0.0 frames per second for scene frames -1 to -1. `rc` is not touched by the playback part, so the run ends as a success unless an earlier step has failed. A broken player and a very slow one look almost alike, and a script that looks at the exit status learns nothing.

I let the listener itself open the measuring period. On the first frame with `player.isPlaying()` true it keeps the elapsed time as `startMs`, restarts `clock`, reads the painted-picture counter and starts `end` again with `playSeconds`. Later frames raise `shown`. Starting a `QTimer` that is already running replaces its deadline, so one timer serves first as the limit on the wait and then as the end of the measurement. The listener now uses `clock` and `end`, so it has to be registered after both are declared.

Subtracting the start-up time afterwards would also give a better divisor, but the measured stretch would then shrink whenever the start is slow, and two runs would average over different lengths of play. Passing `true` for `waitForBuffer` is no answer either, because it changes how playback starts and still leaves a wait before the first picture. Running the main loop twice, once until the first frame and once for the measurement, would let frames arrive between the two runs under unclear bookkeeping. One loop with a moved deadline avoids that.

The first frame marks time zero, so it must not be counted as well. Counting it would give 151 frames in 5.0 s in the example, or 30.2 per second from a 30 fps scene. Leaving it out also makes the output easier to check, because the last scene frame minus the first equals the frame count when nothing is skipped. I keep the end of the period at the timer and not at the last frame, since a stall at the end of play should lower the rate.

The painted pictures need the same starting point. Today `paintedBefore` is read before `play`, so a still from the last latency edit that is painted late can be counted as a playback picture. Reading it at the first played frame drops that still, provided it was painted by then. The paint of the first played picture probably follows the listener and so falls into the count, which can put this rate above the other by one picture in `playSeconds`, or 0.2 per second. I accept that and word the comment as pictures painted in the same time.

The clock and the timer both start before `player.play`, so the start-up figure includes the call itself. This order also protects the deadline. If a frame were announced during `play`, a timer started afterwards would overwrite the measuring period with the long wait.

The wait for the first played frame needs a limit of its own, because `playSeconds` would fail a machine that is slow to start but healthy. `runUntilShown` already gives a still 60000 ms, and the same patience suits playback, so I name that value `frameWaitMs` and use it in both places. When the wait runs out, `first` is still negative, and the bench prints a message in the style of its other failures and sets `rc` to 1. It does not return early, so the player is stopped and the listener is removed as usual.

The existing wording of the playback line stays as it is, and the start-up time goes at the end, so the rates remain in the same position for anyone reading the text. A check with a deliberately delayed first picture should show a larger start-up time and an unchanged rate. A player that delivers nothing should give the failure message and status 1 after the wait.

@@ -1,6 +1,7 @@
 // The preview pane on the five-layer 1920 × 1080 scene with the real render workers and
-// movie player, shown at fit zoom offscreen: the frames per second it shows while playing,
-// and the milliseconds from a parameter edit to the updated preview frame.
+// movie player, shown at fit zoom offscreen: the milliseconds from a parameter edit to the
+// updated preview frame, the milliseconds until playback shows its first frame, and the
+// frames per second it shows from then on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,7 +42,8 @@
 
 namespace {
 
-constexpr int playSeconds = 5;
+constexpr int playSeconds = 5; // measured from the first frame playback shows
+constexpr int frameWaitMs = 60000; // the longest wait for a frame
 constexpr int edits = 20;
 
 void set(Effect::EffectItemNumber& item, double value)
@@ -63,7 +65,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    watchdog.start(60000);
+    watchdog.start(frameWaitMs);
     Platform::Gui::MainLoop::run();
     events.frameReady.remove(key);
     return shown;
@@ -147,27 +149,36 @@
             std::printf("preview edit-to-frame latency: median %.1f ms, min %.1f ms, max %.1f ms (%zu edits)\n",
                 latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
 
-        // Playback at fit zoom: frames the player hands the pane per second of play, and
-        // of those the distinct pictures the pane painted.
-        const int paintedBefore
-            = Component::PreviewWidgetProbe::paintedPictures(Component::PreviewPanesProbe::previewView(panes));
-        int shown = 0;
+        // Playback at fit zoom: frames the player hands the pane per second, and the distinct
+        // pictures the pane painted in the same time. Both are counted from the first played
+        // frame on; the wait for that frame is a figure of its own.
+        int paintedBefore = 0;
+        int shown = 0; // the frames after the first
         int first = -1, last = -1;
-        events->frameReady.add(&shown, [&](int pane, int) {
-            if (pane != 1 || !player.isPlaying())
-                return;
-            ++shown;
-            if (first < 0)
-                first = panes.preview().shownFrame();
-            last = panes.preview().shownFrame();
-        });
+        double startMs = 0;
         QElapsedTimer clock;
         QTimer end;
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        events->frameReady.add(&shown, [&](int pane, int) {
+            if (pane != 1 || !player.isPlaying())
+                return;
+            last = panes.preview().shownFrame();
+            if (first >= 0) {
+                ++shown;
+                return;
+            }
+            first = last;
+            startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            paintedBefore
+                = Component::PreviewWidgetProbe::paintedPictures(Component::PreviewPanesProbe::previewView(panes));
+            clock.restart();
+            end.start(playSeconds * 1000);
+        });
+        // Before play, so that a frame shown at once still sets the end of the measurement.
+        clock.start();
+        end.start(frameWaitMs);
         player.play(Render::RenderTaskType::mainPlay, false);
-        clock.start();
-        end.start(playSeconds * 1000);
         Platform::Gui::MainLoop::run();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const int painted
@@ -175,9 +186,15 @@
             - paintedBefore;
         player.stop(false);
         events->frameReady.remove(&shown);
-        std::printf("preview playback at fit zoom (1920x1080, 5 layers, 30 fps scene): %.1f frames presented per "
-                    "second (%d frames in %.1f s, scene frames %d to %d), %.1f distinct pictures painted per second\n",
-            shown / seconds, shown, seconds, first, last, painted / seconds);
+        if (first < 0) {
+            std::printf("preview bench: playback showed no frame\n");
+            rc = 1;
+        } else {
+            std::printf("preview playback at fit zoom (1920x1080, 5 layers, 30 fps scene): %.1f frames presented per "
+                        "second (%d frames in %.1f s, scene frames %d to %d), %.1f distinct pictures painted per "
+                        "second, first frame after %.1f ms\n",
+                shown / seconds, shown, seconds, first, last, painted / seconds, startMs);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
